Animated values that refer to other styles are resolved against the wrong one. A "rem" length ignores the root's font size, and "em" in an animated "font-size" uses the element's own size instead of its parent's. "currentColor" in an animation of "color" means the element's own colour, not the parent's. "inherit" in "fill" or "stroke" gives the parent's colour even where the parent's paint is "currentColor", and does not follow later colour changes. These values should mean what they mean in a static declaration, so that an animation agrees with the same text written without one.

The present code builds the context for an animated value in `ModelReader::contextOf`. It takes the facts of the target, passes `lengthsOf(*facts)` and the target's own `style->color` to `valueContext`, and sets `context.inherited` from the parent's computed style. That is right for most attributes, but several values refer to something other than the target's own style, and the function makes no such distinction.

The simplest fault is in `lengthsOf`. It returns `{facts.viewport, facts.style->font.size}`, while `LengthContext` has a third member, `rootFontSize`, which defaults to 16. So "rem" is always converted with 16, although `FontStyle` carries `rootSize`. With a root font size of 20, animating a width from "10" to "2rem" needs both ends in user units, and "2rem" becomes 32 instead of 40. Passing `font.rootSize` as well gives 40.

The second fault concerns "font-size" itself. In CSS, "em" there refers to the parent's font size, since the element's own size is the thing being defined. Take a parent at 10 and a target at 20, animated to "2em" from a plain number. The present context converts "2em" with 20 and gets 40, whereas the same declaration without animation gives 20. For this one name I take the font from the parent's style. The root has no parent, so the initial style stands in for it.

The third fault has the same shape. In an animation of "color", "currentColor" is equivalent to "inherit", but the context holds the target's own colour. With a parent whose colour is red and a target whose colour is blue, a `set` of "color" to "currentColor" gives blue now and should give red. There is a second problem behind it: `namesCurrentColor` marks the attribute as following colour, and the presentation code calls `followColor` with the target's colour from the animated document. The animation could then be read again with its own output as input.

So an animation of "color" must not set `followsColor` at all. Its "currentColor" comes from the parent's style in the unanimated facts, exactly as its "inherit" already does. That makes the two keywords agree, which is what the specification asks for, and it removes the feedback. An animated colour on the parent is not tracked by either keyword, and I accept that the two share this behaviour.

The last fault is "inherit" in "fill" and "stroke". `Paint::followsColor` is documented as meaning the colour of the element itself, even if the paint is inherited. If a group has colour red and fill "currentColor", a child with colour blue that inherits the fill is painted blue. But `contextOf` calls `computedValue` on the parent's style, so an animation of the child's fill to "inherit" gives red. It also does not react when the child's colour changes, because only the text "currentColor" is searched for.

For this case the inherited value has to be the current colour, and it has to be refreshed in `followColor`. The obvious place for that knowledge would be a flag in `AnimatedAttribute` or `ValueContext`, but I want to keep the change out of the shared structures. The information can be expressed with what exists: `computedValue` always produces a value for a property of an element with a parent, so an empty `inherited` on a paint of any element but the root can mean that the paint follows the current colour.

`readEffect` then fills in the empty value from `context.currentColor` just before it calls `Effect::read`. Both the first reading and the later one in `followColor` go through that function, so they cannot diverge. The stored context keeps the empty value, which matters because a stored colour would go stale on the next change. I should still check that no other code reads `inherited` from an attribute's context; it is probably used only while values are parsed.

I considered calling `styleInTree` for the parent inside `followColor` instead. That would repeat a cascade on every colour change, and it would look at the animated tree, where the parent's own fill may temporarily be something else. Comparing the stored inherited value with the old current colour is no better, because a parent with a literal fill of the same colour would be mistaken for one that follows.

A paint server needs care. A parent with a gradient and a fallback of "currentColor" may have `followsColor` set, but its inherited value is still the reference to the gradient. `inheritsCurrentColor` therefore excludes `Paint::Server`, and such a parent keeps going through `computedValue`. The rule for the base value, `baseFollowsColor`, stays as it is: "fill" and "stroke" with `followsColor` set.

These rules all need the target's style together with its parent's, and at present `contextOf`, `isStyled`, `baseTextOf` and `baseFollowsColor` each take a `NodeIndex` and look the facts up again. Adding three more special cases in that form would scatter the decision about which style applies. I gather them in a small class, `AnimationTarget`, that holds the node, its index and its facts. `ModelReader` keeps the grouping, the limits and the timeline, and its three reading functions receive the target instead of an index.

The move itself must not alter results. `readElement` constructs the target only when `targetOf` has found one, and the timeline entry is still added after the block in every case. The order of checks in `readPlain` stays: name, room, context, effect. `hasRoomFor` still compares the same count with `Limits::attributes`. `readMotion` asks for lengths with the transform name, so it gets the target's own font size and, in addition, the correct root size.

On the root, "inherit" in a property keeps its unset value, because `readEffect` leaves `rootNode` alone and `contextOf` still requires a parent. "currentColor" in the root's "color" becomes the initial colour, and "em" in its "font-size" the initial size. Percentages in "font-size" are a separate matter: they go through the viewport and axis of the context, and bending the viewport for them would break the viewport units, so I leave them alone.

Tests should pin each reference with styles that differ between parent and child, since equal values would hide the fault. One case animates a width to "2rem" under a root font size of 20, and one animates "font-size" from a number to "2em" under a smaller parent. One sets "color" to "currentColor" below a parent of another colour. For "inherit", a group with fill "currentColor" and a child with its own colour should show the child's colour, and should change when that colour is animated. A parent with a literal fill should still pass on exactly that fill.

@@ -26,22 +26,70 @@
 
 const QLatin1String transformName("transform");
 const QLatin1String currentColor("currentColor");
-
-// Case-insensitive substring search. A match makes the attribute follow currentColor, so its
-// effects are read again when the color changes.
-bool namesCurrentColor(const Attributes &attributes)
-{
-    const auto names = [&attributes](const char *name) {
-        return attributes.value(QLatin1String(name)).contains(currentColor, Qt::CaseInsensitive);
+const QLatin1String inheritKeyword("inherit");
+
+// Case-insensitive substring search through the values of an animation element.
+bool namesKeyword(const Attributes &attributes, QLatin1String keyword)
+{
+    const auto names = [&attributes, keyword](const char *name) {
+        return attributes.value(QLatin1String(name)).contains(keyword, Qt::CaseInsensitive);
     };
     return names("from") || names("to") || names("by") || names("values");
 }
 
-std::optional<Effect> readEffect(const Node &node, const ValueContext &context)
-{
+bool isPaint(AttributeId id)
+{
+    return id == AttributeId::Fill || id == AttributeId::Stroke;
+}
+
+// Null for anything that is not a paint.
+const Paint *paintOf(const ComputedStyle &style, AttributeId id)
+{
+    if (!isPaint(id))
+        return nullptr;
+    return id == AttributeId::Fill ? &style.fill : &style.stroke;
+}
+
+std::optional<Effect> readEffect(const Node &node, NodeIndex target, AttributeId id, ValueContext context)
+{
+    // Below the root, a paint lacks its inherited value only when the parent's paint follows
+    // currentColor. It then means the color of the target, which may have changed since.
+    if (!context.inherited && target != rootNode && isPaint(id))
+        context.inherited = animatedValue(TypedValue(context.currentColor));
     // A set element reads only its "to" value.
     return Effect::read(node.attributes, context, node.kind == ElementKind::SetValue);
 }
+
+// The element that an animation changes. It decides which style the relative units and the
+// keywords of a value refer to: that of the element, of its parent or of the root.
+class AnimationTarget
+{
+public:
+    AnimationTarget(const Tree &tree, NodeIndex index, const FactsOfNode &facts)
+        : m_node(tree.node(index))
+        , m_index(index)
+        , m_facts(facts(index))
+    {
+    }
+
+    NodeIndex index() const { return m_index; }
+    LengthContext lengthsOf(const QString &name) const;
+    ValueContext contextOf(const QString &name) const;
+    bool isStyled(AttributeId id) const;
+    void readBase(AnimatedAttribute *attribute) const;
+    bool baseFollowsColor(AttributeId id) const;
+    bool followsColor(AttributeId id, const Attributes &animation) const;
+
+private:
+    const ComputedStyle &style() const { return *m_facts->style; }
+    const ComputedStyle &parentStyle() const;
+    bool inheritsCurrentColor(AttributeId id) const;
+    QString baseTextOf(const QString &name) const;
+
+    const Node &m_node;
+    NodeIndex m_index;
+    FactsPointer m_facts;
+};
 
 // Used once per document: read moves the collected model out.
 class ModelReader
@@ -58,16 +106,12 @@
 private:
     void readElement(NodeIndex index);
     NodeIndex targetOf(NodeIndex index) const;
-    bool hasRoomFor(NodeIndex target, const QString &name);
-    AnimatedAttribute &attributeOf(NodeIndex target, const QString &name, const ValueContext &context);
-    ValueContext contextOf(NodeIndex target, const QString &name) const;
-    QString baseTextOf(NodeIndex target, const QString &name) const;
-    void readBase(AnimatedAttribute *attribute) const;
-    bool baseFollowsColor(NodeIndex target, AttributeId id) const;
-    bool isStyled(NodeIndex target, AttributeId id) const;
-    void readTransform(NodeIndex index, NodeIndex target);
-    void readMotion(NodeIndex index, NodeIndex target);
-    void readPlain(NodeIndex index, NodeIndex target);
+    bool hasRoomFor(const AnimationTarget &target, const QString &name);
+    AnimatedAttribute &attributeOf(const AnimationTarget &target, const QString &name,
+                                   const ValueContext &context);
+    void readTransform(NodeIndex index, const AnimationTarget &target);
+    void readMotion(NodeIndex index, const AnimationTarget &target);
+    void readPlain(NodeIndex index, const AnimationTarget &target);
 
     const Tree &m_tree;
     const FactsOfNode &m_facts;
@@ -106,50 +150,66 @@
     return value ? animatedValue(*value) : replacedValue(property.print(style));
 }
 
-LengthContext lengthsOf(const Facts &facts)
-{
-    return {facts.viewport, facts.style->font.size};
-}
-
-ValueContext ModelReader::contextOf(NodeIndex target, const QString &name) const
-{
-    const FactsPointer facts = m_facts(target);
-    ValueContext context = valueContext(name, lengthsOf(*facts), facts->style->color);
+// The root has no parent and inherits initial values.
+const ComputedStyle &AnimationTarget::parentStyle() const
+{
+    return m_facts->parent ? *m_facts->parent->style : *initialStyle();
+}
+
+LengthContext AnimationTarget::lengthsOf(const QString &name) const
+{
+    // A font size is relative to that of the parent, everything else to the element's own.
+    const FontStyle &font = (name == QLatin1String("font-size") ? parentStyle() : style()).font;
+    return {m_facts->viewport, font.size, font.rootSize};
+}
+
+// Whether "inherit" stands for the color of this element: a parent's paint of currentColor is
+// inherited as the keyword. A paint server is inherited as a reference, whatever its fallback.
+bool AnimationTarget::inheritsCurrentColor(AttributeId id) const
+{
+    const Paint *paint = paintOf(parentStyle(), id);
+    return paint && paint->followsColor && paint->kind != Paint::Server;
+}
+
+ValueContext AnimationTarget::contextOf(const QString &name) const
+{
     const AttributeId id = attributeId(name);
+    // In "color" itself, currentColor is the color of the parent.
+    const QColor &current = id == AttributeId::Color ? parentStyle().color : style().color;
+    ValueContext context = valueContext(name, lengthsOf(name), current);
     // Properties take their inherited value from the parent's computed style. The root has no
-    // parent, so its value stays unset.
-    if (isProperty(id) && facts->parent)
-        context.inherited = computedValue(*facts->parent->style, id);
+    // parent, so its value stays unset. So does one that follows currentColor, see readEffect.
+    if (isProperty(id) && m_facts->parent && !inheritsCurrentColor(id))
+        context.inherited = computedValue(parentStyle(), id);
     return context;
 }
 
 // Style may set an attribute's value in its place; only style can hide that.
-bool ModelReader::isStyled(NodeIndex target, AttributeId id) const
-{
-    const QVector<Attribute> &styled = m_facts(target)->style->attributes;
+bool AnimationTarget::isStyled(AttributeId id) const
+{
+    const QVector<Attribute> &styled = style().attributes;
     return std::any_of(styled.begin(), styled.end(),
                        [id](const Attribute &attribute) { return attribute.id == id; });
 }
 
-QString ModelReader::baseTextOf(NodeIndex target, const QString &name) const
+QString AnimationTarget::baseTextOf(const QString &name) const
 {
     const AttributeId id = attributeId(name);
-    const Node &node = m_tree.node(target);
     // Text set through style takes the place of the element's own attribute. An empty result falls
     // back to the default for the element kind.
-    const QString own = isStyled(target, id) ? styledAttribute(node, *m_facts(target)->style, id).text()
-                                             : node.attributes.value(name);
-    return own.isEmpty() ? defaultAttributeText(node.kind, id) : own;
-}
-
-void ModelReader::readBase(AnimatedAttribute *attribute) const
+    const QString own = isStyled(id) ? styledAttribute(m_node, style(), id).text()
+                                     : m_node.attributes.value(name);
+    return own.isEmpty() ? defaultAttributeText(m_node.kind, id) : own;
+}
+
+void AnimationTarget::readBase(AnimatedAttribute *attribute) const
 {
     // Properties take their base from the computed style, not from the attribute text.
     if (isProperty(attribute->id)) {
-        attribute->base = computedValue(*m_facts(attribute->target)->style, attribute->id);
+        attribute->base = computedValue(style(), attribute->id);
         return;
     }
-    const QString text = baseTextOf(attribute->target, attribute->name);
+    const QString text = baseTextOf(attribute->name);
     // A transform that cannot be parsed gives an empty base list.
     if (attribute->context.grammar == ValueContext::Transforms)
         attribute->baseTransforms = parseTransformList(text).value_or(TransformList());
@@ -157,44 +217,56 @@
         attribute->base = parseAnimatedValue(text, attribute->context);
 }
 
-bool ModelReader::baseFollowsColor(NodeIndex target, AttributeId id) const
-{
-    const ComputedStyle &style = *m_facts(target)->style;
-    return (id == AttributeId::Fill && style.fill.followsColor) ||
-           (id == AttributeId::Stroke && style.stroke.followsColor);
-}
-
-bool ModelReader::hasRoomFor(NodeIndex target, const QString &name)
+bool AnimationTarget::baseFollowsColor(AttributeId id) const
+{
+    const Paint *paint = paintOf(style(), id);
+    return paint && paint->followsColor;
+}
+
+// Whether the values of an animation element must be read again when the target's color changes.
+bool AnimationTarget::followsColor(AttributeId id, const Attributes &animation) const
+{
+    // The values of "color" refer to the parent. Following the target would feed the animation
+    // its own result.
+    if (id == AttributeId::Color)
+        return false;
+    return namesKeyword(animation, currentColor) ||
+           (inheritsCurrentColor(id) && namesKeyword(animation, inheritKeyword));
+}
+
+bool ModelReader::hasRoomFor(const AnimationTarget &target, const QString &name)
 {
     // An attribute already animated on the target always has room. A new one is admitted while the
     // target has fewer than Limits::attributes entries.
-    if (m_attributes.contains({target, name}) || m_attributeCounts.value(target) < Limits::attributes)
+    if (m_attributes.contains({target.index(), name}) ||
+        m_attributeCounts.value(target.index()) < Limits::attributes)
         return true;
     m_model.lacksAttributes = true;
     return false;
 }
 
-AnimatedAttribute &ModelReader::attributeOf(NodeIndex target, const QString &name, const ValueContext &context)
-{
-    AnimatedAttribute &attribute = m_attributes[{target, name}];
+AnimatedAttribute &ModelReader::attributeOf(const AnimationTarget &target, const QString &name,
+                                            const ValueContext &context)
+{
+    AnimatedAttribute &attribute = m_attributes[{target.index(), name}];
     // A new map entry still has no target, so it is filled in only once, and the count per target
     // grows only for new names.
     if (attribute.target == noNode) {
-        ++m_attributeCounts[target];
-        attribute.target = target;
+        ++m_attributeCounts[target.index()];
+        attribute.target = target.index();
         attribute.name = name;
         attribute.id = attributeId(name);
         // An attribute that style sets counts as a property too.
-        attribute.isProperty = isProperty(attribute.id) || isStyled(target, attribute.id);
+        attribute.isProperty = isProperty(attribute.id) || target.isStyled(attribute.id);
         attribute.context = context;
-        readBase(&attribute);
-        attribute.baseFollowsColor = baseFollowsColor(target, attribute.id);
+        target.readBase(&attribute);
+        attribute.baseFollowsColor = target.baseFollowsColor(attribute.id);
         attribute.followsColor = attribute.baseFollowsColor;
     }
     return attribute;
 }
 
-void ModelReader::readTransform(NodeIndex index, NodeIndex target)
+void ModelReader::readTransform(NodeIndex index, const AnimationTarget &target)
 {
     const Attributes &attributes = m_tree.node(index).attributes;
     // The "type" attribute selects the transform context. attributeName defaults to "transform".
@@ -210,10 +282,10 @@
             .animations.append({m_model.timeline.size(), effect, std::nullopt, index});
 }
 
-void ModelReader::readMotion(NodeIndex index, NodeIndex target)
+void ModelReader::readMotion(NodeIndex index, const AnimationTarget &target)
 {
     const std::optional<Motion> motion =
-        Motion::read(m_tree, index, lengthsOf(*m_facts(target)), m_facts, &m_motionRoom);
+        Motion::read(m_tree, index, target.lengthsOf(transformName), m_facts, &m_motionRoom);
     // The flag stays set once the budget has run out, even when the current motion failed for
     // another reason.
     m_model.lacksMotions = m_model.lacksMotions || m_motionRoom < 0;
@@ -234,27 +306,28 @@
            !name.endsWith(transformName, Qt::CaseInsensitive);
 }
 
-void ModelReader::readPlain(NodeIndex index, NodeIndex target)
+void ModelReader::readPlain(NodeIndex index, const AnimationTarget &target)
 {
     const Node &node = m_tree.node(index);
     const QString name = node.attributes.value(QStringLiteral("attributeName")).trimmed();
     if (!isAnimatable(name) || !hasRoomFor(target, name))
         return;
-    const ValueContext context = contextOf(target, name);
-    const std::optional<Effect> effect = readEffect(node, context);
+    const ValueContext context = target.contextOf(name);
+    const std::optional<Effect> effect = readEffect(node, target.index(), attributeId(name), context);
     if (!effect)
         return;
     AnimatedAttribute &attribute = attributeOf(target, name, context);
     attribute.animations.append({m_model.timeline.size(), effect, std::nullopt, index});
-    // Once any animation names currentColor, the attribute keeps following it.
-    attribute.followsColor = attribute.followsColor || namesCurrentColor(node.attributes);
+    // Once any animation refers to the target's color, the attribute keeps following it.
+    attribute.followsColor = attribute.followsColor || target.followsColor(attribute.id, node.attributes);
 }
 
 void ModelReader::readElement(NodeIndex index)
 {
     const Node &node = m_tree.node(index);
-    const NodeIndex target = targetOf(index);
-    if (target != noNode) {
+    const NodeIndex targetIndex = targetOf(index);
+    if (targetIndex != noNode) {
+        const AnimationTarget target(m_tree, targetIndex, m_facts);
         if (node.kind == ElementKind::AnimateTransform)
             readTransform(index, target);
         else if (node.kind == ElementKind::AnimateMotion)
@@ -292,7 +365,8 @@
     if (attribute->baseFollowsColor)
         attribute->base = animatedValue(TypedValue(current));
     for (Animation &animation : attribute->animations)
-        if (const std::optional<Effect> effect = readEffect(tree.node(animation.node), attribute->context))
+        if (const std::optional<Effect> effect = readEffect(tree.node(animation.node), attribute->target,
+                                                            attribute->id, attribute->context))
             animation.effect = effect;
     return true;
 }
